The campus dialog lists every player of the central schedule, and on a large campus the few that matter are hard to pick out. Lost players are drawn in red, but the user still has to scroll the whole list for them, and nothing helps to find a player by zone or name. Let the user narrow the list by typed words, regardless of case, and to the lost players. The choice should take effect at once, survive each refresh, and show how many rows remain. The status line must go on counting all players. With no filter set, the list stays complete.

The dialog shows the players in vstCampus, one top-level row each. In showPlayers() a row gets its cells and tooltips, and if IsSilent(p) is true the row is counted in silent and its foreground turns red. That colour is the only help in finding a lost player. On a list longer than the window, the status line can say that one player is lost while the red row lies somewhere below the visible part.

Sorting lost players to the top would be a smaller step, but it would break the order in which the reader delivers the rows, and the class is described as listing players by zone. It would also do nothing for someone who looks for one particular player. Filtering covers both needs and leaves the order alone, so I want a search field and a check box above the list.

The main design question is whether to filter the players or the rows. Filtering the players inside showPlayers() would mean that a typed letter has no effect until the next read, up to kRefreshMs or 5000 ms later, unless the dialog also kept a copy of the last players. The rows already hold every text the user sees. So I keep all rows in the tree and hide those that do not fit, which works on the data at hand and starts no read.

The one thing a row does not hold in a usable form is whether its player is lost. I could test for the red foreground, but then a change of colour would silently break the filter. Instead, the result of IsSilent(p) goes into column 0 of the row under kSilentRole. The same local value then drives the count and the colour, so the three cannot disagree.

For the text, I split the input into words and require each word to occur in some cell of the row, ignoring case. Matching the whole input as one string would fail as soon as the user types a zone and a name together, because these are probably separate cells. simplified() trims the input and reduces any run of white space to a single blank, which includes the full-width space that a Chinese input method produces. An empty result must become an empty word list explicitly, because splitting an empty string yields one empty word and the dialog would then believe that a filter is set.

Take three players: Gate 1 in zone 东区, silent for 12 seconds, Hall in 东区, silent for 95 seconds, and Gate 2 in 西区, silent for 5 seconds. The limit is 60 seconds, so only Hall is lost. Today all three rows are visible, Hall is red, and the status line reports 播放端 3 个，失联 1 个. With the check box set, only Hall stays visible and the new label reads 显示 1 / 3, while the status line still reports three players and one lost.

With the check box cleared and "东区 gate" typed, both words have to match. Assuming that CampusCells() gives zone and name as cells, Gate 1 fits, Hall fails on the second word and Gate 2 fails on the first, so the label again reads 显示 1 / 3. An input of blanks alone counts as no filter: all three rows are visible and the label is empty. A word that matches nothing gives 显示 0 / 3, which tells the user that the filter, and not the server, has emptied the list.

A refresh replaces the rows, and new rows start out visible, so showPlayers() has to apply the filter again each time. I do this after the loop with resizeColumnToContents(), not before it. The tree probably measures only rows that are not hidden, so hiding first would fit the columns to the filtered rows and leave them too narrow when the user clears the filter. The status line is set from players.size() and silent as before, so its totals do not depend on the filter.

A failed read needs no extra handling. The dialog keeps the last list in that case, and since the controls act on the rows themselves, the user can go on narrowing that list while the server is out of reach. m_reading is not involved either, because typing never calls refresh().

The class declaration stays as it is, so I do not add members for the new controls. The constructor gives them object names, as the file already does for most of its other widgets, and a file-local FilterRows() looks them up with findChild(). vstCampus is private, so the tree is passed in as an argument. A few lookups per keystroke or refresh cost nothing noticeable next to walking the rows, and both signals and showPlayers() go through this one function.

There is a small trap in keyboard focus. A search field created before the tree would probably take the first focus when the dialog opens, and the arrow keys would no longer scroll the list straight away. I therefore create the filter controls after vstCampus but add their layout before it, so they sit above the list and follow it in the tab order. Enter in the search field may trigger a dialog button, probably the refresh button, which is harmless because refresh() does nothing while a read is out.

A test can call showPlayers() directly with a few players and then set the text and the check box by object name. It should pin down that topLevelItemCount() stays the full number while isHidden() follows the filter, that both conditions combine, and that case does not matter. It should also call showPlayers() a second time with the filter still set and check that the new rows are filtered, that lblState keeps the full totals, and that clearing both controls shows every row and empties the label.

@@ -3,15 +3,18 @@
  * visible or by the refresh button. Each refresh runs the reader on a detached thread and posts
  * the result back through the application object, where showPlayers() replaces the rows and the
  * status line. m_reading keeps at most one read in flight: refresh() sets it and only
- * showPlayers() clears it.
+ * showPlayers() clears it. The controls above the list hide rows without a read; the tree always
+ * holds every player, and showPlayers() filters the new rows the same way.
  */
 #include "ui/CampusView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +26,46 @@
 namespace {
 
 constexpr int kRefreshMs = 5000;
+
+// Whether the row's player is lost; kept in column 0 so that filtering needs no new read.
+constexpr int kSilentRole = Qt::UserRole;
+
+// Whether each word occurs in some cell of the row, whatever its case. No words fit any row.
+bool HasWords(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < row.columnCount() && !found; ++c)
+            found = row.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the controls above the list rule out and shows how many are left. Without
+// a filter every row is visible and the count is empty.
+void FilterRows(const QWidget& view, QTreeWidget& rows) {
+    const auto* search = view.findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+    const auto* silentOnly = view.findChild<QCheckBox*>(QStringLiteral("chkSilentOnly"));
+    auto* count = view.findChild<QLabel*>(QStringLiteral("lblShown"));
+    const QString text = search->text().simplified();
+    // Splitting an empty text would give one empty word.
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const bool lostOnly = silentOnly->isChecked();
+    int shown = 0;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        auto* row = rows.topLevelItem(i);
+        const bool fits =
+            (!lostOnly || row->data(0, kSilentRole).toBool()) && HasWords(*row, words);
+        row->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+    if (lostOnly || !words.isEmpty())
+        count->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(rows.topLevelItemCount()));
+    else
+        count->clear();
+}
 
 } // namespace
 
@@ -37,6 +80,25 @@
     vstCampus->setHeaderLabels(CampusHeaders());
     vstCampus->setAlternatingRowColors(true);
     vstCampus->header()->setStretchLastSection(true);
+    // The filter stands above the list but is created after it, so the list stays first in the
+    // tab order.
+    auto* filter = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("查找播放端"));
+    search->setClearButtonEnabled(true);
+    filter->addWidget(search, 1);
+    auto* silentOnly = new QCheckBox(QStringLiteral("只看失联"), this);
+    silentOnly->setObjectName(QStringLiteral("chkSilentOnly"));
+    filter->addWidget(silentOnly);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblShown"));
+    filter->addWidget(shown);
+    // The rows at hand are filtered at once, without waiting for the next read.
+    const auto filterRows = [this] { FilterRows(*this, *vstCampus); };
+    connect(search, &QLineEdit::textChanged, this, filterRows);
+    connect(silentOnly, &QCheckBox::toggled, this, filterRows);
+    layout->addLayout(filter);
     layout->addWidget(vstCampus, 1);
     auto* bottom = new QHBoxLayout;
     lblState = new QLabel(this);
@@ -111,8 +173,10 @@
         auto* item = new QTreeWidgetItem(vstCampus, cells);
         for (int c = 0; c < cells.size(); ++c) // a long problem text is cut off in its column
             item->setToolTip(c, cells[c]);
+        const bool lost = IsSilent(p);
+        item->setData(0, kSilentRole, lost);
         // Silent players are counted and their whole row is drawn in red.
-        if (IsSilent(p)) {
+        if (lost) {
             ++silent;
             for (int c = 0; c < vstCampus->columnCount(); ++c)
                 item->setForeground(c, QColor(0xC0, 0x00, 0x00));
@@ -121,6 +185,9 @@
     // The last column is left to stretch, as the header was set up.
     for (int c = 0; c + 1 < vstCampus->columnCount(); ++c)
         vstCampus->resizeColumnToContents(c);
+    // Only now, so that the columns are fitted to all rows and not just to those left visible.
+    FilterRows(*this, *vstCampus);
+    // The totals count every player, filtered out or not.
     lblState->setText(QStringLiteral("%1 更新：播放端 %2 个，失联 %3 个")
                           .arg(at)
                           .arg(players.size())
